When a row of either template table in the TextFill tests fails, the message ends with the bare template, which is blank for the empty one, and never says where the texts diverge. Make these failures name the template, the values and the first differing position.

Both loops compare `fill(c.tmpl, "PVN", 7, -2.5)` with `c.expected` through `EXPECT_EQ` and stream `c.tmpl` after it. On a failure, GoogleTest prints the two strings and then the template on its own, with no label or quotes. For the row `{"", ""}` that last part is empty, so the message looks as if no template was given. Many rows also pack several conversions and padding blanks into one template, so whoever reads the failure has to count characters to find which conversion went wrong.

I want one helper that both loops share, because they fill with the same three values. `fills_as` returns a `testing::AssertionResult`, so the loops wrap it in `EXPECT_TRUE` and still carry on to the next row after a failure. Streaming a longer message after the existing `EXPECT_EQ` would also work, but finding the differing offset needs the filled text, so each loop would have to keep it or fill twice. `EXPECT_TRUE` prints the expression `fills_as(c.tmpl, c.expected)`, which no longer shows the values, so the message has to state "PVN", 7 and -2.5 itself.

The check stays as strict as it is now: success still requires the whole strings to be equal. The offset scan stops at the end of the shorter string, so when one text is a prefix of the other, the reported offset is the shorter one's length. Quotes around the template and both texts make an empty template and trailing blanks visible.

Suppose `text_fill` ignored the precision in `[%.3d|%u]` and produced `[7|7]` instead of `[007|7]`. Today the failure shows both strings and then the bare template; with the helper it labels the template and says the texts part at offset 1. If `%-6s` lost its left alignment in `[%6s|%-6s|%.2s]`, the result would be `[   PVN|   PVN|PV]`, and the message would point at offset 8, the start of the second field. Rows that match print nothing either way, and the expected texts in the tables stay as they are.

@@ -16,6 +16,23 @@
     return text_fill(out, sizeof out, tmpl, s, s, s, s, s, d, d, d, d, d, f, f, f, f, f);
 }
 
+// Whether tmpl filled with "PVN", 7 and -2.5 gives expected. A failure names the
+// template, the values and the offset at which the two texts part; the texts are
+// quoted so that blanks and empty ones show.
+testing::AssertionResult fills_as(const char *tmpl, const std::string &expected) {
+    const std::string got = fill(tmpl, "PVN", 7, -2.5);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        at++;
+    return testing::AssertionFailure()
+           << "template \"" << tmpl << "\" with \"PVN\", 7 and -2.5\n"
+           << "  gives    \"" << got << "\"\n"
+           << "  expected \"" << expected << "\"\n"
+           << "  the texts part at offset " << at;
+}
+
 TEST(TextFill, ConversionsAsPrintfMakesThem) {
     struct Case {
         const char *tmpl, *expected;
@@ -31,7 +48,7 @@
         {"[%.3d|%u]", "[007|7]"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(fill(c.tmpl, "PVN", 7, -2.5), c.expected) << c.tmpl;
+        EXPECT_TRUE(fills_as(c.tmpl, c.expected));
 }
 
 // Each conversion takes the next value of its own kind: a template asking for
@@ -49,7 +66,7 @@
         {"", ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(fill(c.tmpl, "PVN", 7, -2.5), c.expected) << c.tmpl;
+        EXPECT_TRUE(fills_as(c.tmpl, c.expected));
     EXPECT_EQ(fill("%40d|", "", 7, 0), std::string(39, ' ') + "7|");
     char out[8];
     EXPECT_STREQ(text_fill(out, sizeof out, nullptr), "");
